Dragging from one tree to another can highlight the wrong item. Near an edge, the target tree scrolls after the highlight is set, so the highlighted item is no longer the one under the pointer. A drop then notifies the parent with that outdated highlight in place, and the point of the drop itself is ignored. After a drag-over, the highlight should be on the item under the pointer as the tree then stands. During the drop notification it should be on the item at the drop point. Over empty space the previous highlight should still stay.

In OnDragOver the hit test comes first, then Expand and SelectDropTarget act on the item it found, and ScrollNearEdges runs last. Near an edge that final call moves the tree by one line, as the class's header describes. The highlight was chosen for the layout before the scroll, so when the handler returns, the pointer is over a neighbouring item. Expand has a similar weakness: a tree view may scroll to bring the new children into view, and the highlight still goes to the item that was hit before that.

This matters because of what OnDrop does. It sends UM_INPUT_DROPPED with the source tree and the source's selected item, and neither parameter says which item of the target was meant. A handler that needs to know probably asks the target tree for its drop highlight, which is still set at that moment because SelectDropTarget(nullptr) comes after the message. OnDrop leaves its CPoint parameter unnamed, so whatever the last drag-over highlighted is what the handler finds.

Take a target tree with rows 16 pixels high, a client area 160 pixels high, and childless items 0 to 29, with items 0 to 9 in view. The header sets kScrollMargin to 10, so a pointer at y = 155 is inside the bottom margin. Under the present lines the hit test gives item 9, item 9 is highlighted, and the tree then scrolls down one line. Item 10 now lies under the pointer, yet a drop there reports a highlight on item 9. With the scroll done first, the hit test gives item 10, and both the highlight and the drop agree with the pointer.

The drop point matters without any scrolling too. If the last drag-over in the unscrolled tree is at y = 40, item 2 is highlighted. If the drop then arrives at y = 56, the handler still finds item 2 today, although the point is over item 3. Running the hit test again in OnDrop gives item 3. COleDropTarget passes points in client coordinates, which is what HitTest takes, so no conversion is needed.

I therefore scroll first, expand the item that is hit after the scroll, and only then hit-test again for the highlight. Drag-over and drop share that last step, so I put it in a small helper, HighlightAt, in the anonymous namespace. Moving the scroll alone would fix the edge case but would leave the expansion and the drop point open. Repeating the hit test only in OnDrop would give the parent the right item, but the user would still see the wrong one highlighted during the drag.

One consequence is that near an edge the item that gets expanded is now the one the scroll brings under the pointer, not the one that was there before. I expand only once per call. If the expansion itself brings another item under the pointer, that item is highlighted now and expanded at the next drag-over, so one call cannot run down a whole branch. The local flags variable goes away, since nothing reads it and HitTest accepts a null pointer for it.

Empty space keeps its present rule: when HitTest returns null, HighlightAt leaves the earlier highlight alone. In OnDrop I read the source's selected item before touching the highlight, so both message parameters are computed as they are today. The highlight is still cleared after the message, and a drop without a parent still returns TRUE. A drop over an item with no drag-over before it now has a highlight during the message, where today it has none.

A test should drag over a long tree inside the bottom margin and check that the highlighted item equals a fresh HitTest at the same point. Another should drag over one item, drop on a second, and read the highlight inside the parent's UM_INPUT_DROPPED handler, because it is gone once OnDrop returns. A third should drop on empty space and find the earlier highlight in that handler.

@@ -1,8 +1,10 @@
 /*
  * Each callback works out afresh whether the window is a tree (AsTree) and whether the data names
  * a drag source in this process (SourceOf), so no acceptance is remembered between calls.
- * Drag-over sets the highlight, and both leaving and dropping clear it. A drop records source and
- * target before it notifies the parent.
+ * Drag-over scrolls and expands first and sets the highlight last, so the highlight is on the item
+ * under the pointer as the tree then stands. A drop sets it again for its own point, records source
+ * and target, and then notifies the parent. Both leaving and dropping clear the highlight at the
+ * end.
  */
 #include "controls/TreeDropTarget.h"
 
@@ -23,6 +25,15 @@
 {
     return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CTreeCtrlEx)) ? static_cast<CTreeCtrlEx*>(window)
                                                                                : nullptr;
+}
+
+// Highlights the item at a point in the tree's client coordinates. Call it after everything that
+// can move the rows, or the highlight ends up beside the pointer. When the point is over no item,
+// the previous highlight stays.
+void HighlightAt(CTreeCtrl* tree, CPoint point)
+{
+    const HTREEITEM item = tree->HitTest(point);
+    if (item != nullptr) tree->SelectDropTarget(item);
 }
 
 }  // namespace
@@ -60,14 +71,13 @@
     auto* tree = AsTree(window);
     if (tree == nullptr || SourceOf(data) == nullptr) return DROPEFFECT_NONE;
     m_targetTree = tree;
-    UINT flags = 0;
-    const HTREEITEM item = tree->HitTest(point, &flags);
-    // When the pointer is over no item, the previous highlight stays.
-    if (item != nullptr) {
-        tree->Expand(item, TVE_EXPAND);
-        tree->SelectDropTarget(item);
-    }
+    // Scrolling and expanding can both move rows under a resting pointer, so the highlight comes
+    // after them. One item is expanded per call: if that brings another item under the pointer,
+    // the other one is highlighted now and expanded by the next drag-over.
     ScrollNearEdges(tree, point);
+    const HTREEITEM item = tree->HitTest(point);
+    if (item != nullptr) tree->Expand(item, TVE_EXPAND);
+    HighlightAt(tree, point);
     return DROPEFFECT_COPY;
 }
 
@@ -98,7 +108,7 @@
     tree->SelectDropTarget(nullptr);
 }
 
-BOOL CTreeDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT, CPoint)
+BOOL CTreeDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT, CPoint point)
 {
     auto* tree = AsTree(window);
     CTreeCtrlEx* source = SourceOf(data);
@@ -108,6 +118,10 @@
     // the getters. Without a parent the drop still returns TRUE.
     m_sourceTree = source;
     const HTREEITEM item = source->GetSelectedItem();
+    // The message does not carry the target item, but its handler can ask the tree for the
+    // highlight. The pointer may have moved since the last drag-over, so the drop's own point
+    // decides.
+    HighlightAt(tree, point);
     if (CWnd* parent = tree->GetParent())
         parent->SendMessage(UM_INPUT_DROPPED, reinterpret_cast<WPARAM>(source), reinterpret_cast<LPARAM>(item));
     tree->SelectDropTarget(nullptr);
